DBGrid has a read-only mode that is meant to leave browsing alone and only stop the user from changing data, but no test in DBGridTest turns it on. If that mode let an editor open, let a check box toggle, or broke moving and searching, the suite would still pass.

Please cover it: typing, F2, a double click and opening the editor from code, clicks and Space on check boxes, cursor movement and find, and the display of values that code writes to the table. The tests should also show that editing works again once the mode is off.

DBGrid offers setReadOnly and isReadOnly, and its contract is short: a read-only grid browses only, with no cell editor and no toggling of check boxes. The tests in this class that use a grid all run on one that accepts edits. The closest one is refusedEditOpensNothing, but its refusal comes from the table's beforeEdit hook, which throws on every attempt. That is a different mechanism. It says nothing about a grid that should refuse by itself while its table is perfectly willing.

The consequence is easy to state. If the read-only flag were ignored on one of the ways into the editor, every present check would still hold. The gap matters because several ways lead there: a typed character, F2, a double click, and openCellEditor called from code. They probably meet in one place inside the grid, but a test should not rely on that. Each way deserves its own data row, so that a failure names the way that leaks.

I want those data rows to prove that the attempt itself is real. A test that only checks that no editor appears would also pass if the key went to the wrong widget or the click missed the cell. So the same attempt runs twice in one fixture, first with the grid read-only and then with the mode off. The first run must leave the editor closed and the table in Browse. The second must open the editor and put the table in Edit.

Take the typing row on section 1, with record 1 and Graf03 selected. Under the present lines nobody asks what the key 5 does in a read-only grid. Under the new ones, after that key isEditorOpen is false, the state is Browse and the field still reads as an empty string. Then Down moves to record 2, the change count is 0 and the stored cell is still empty. Up returns to record 1, the mode goes off, and the same key opens an editor.

The step with Down and Up is there for a reason. In this grid, leaving a row is the moment when a changed row is posted. An edit that started without a visible editor would therefore reach the stored rows just then. Checking changeCount and the value read through the cloned cursor after the move closes that hole. It also confirms in passing that arrow keys still work in the read-only grid.

For openCellEditor there is an answer to check as well as an effect. The function is declared to return false when the edit was refused, so the code row compares its result with the negation of isReadOnly. In the read-only run it must answer false, and in the writable run true. The common check on isEditorOpen follows in both runs, so a correct answer combined with a wrong effect would still be caught.

The double click is currently spelled out in refusedEditOpensNothing as a mouseDClick at the centre of the cell's visualRect. I need the same gesture in two more tests, and Fixture already has click for the single one. A doubleClick member beside it is the natural home. The existing test then calls it with row 0 and Graf03, which gives the same viewport, button and position as today, so its expected count of 3 calls stays valid.

Check boxes need their own test, because they change data without any editor. The trap there is that toggling is its own inverse. If the read-only grid wrongly accepted both a click and Space, the value would go from True to False and back to True, and a single check at the end would see nothing wrong. So I read the stored value after the click and again after Space, and each time it must be True.

A double click on a check box has the same weakness within one gesture, since it contains two presses. There the stored value alone may not tell, so the change count does. The first click, made while the grid is still writable, stores True and counts as one change. After all the read-only attempts the count must still be 1. Once the mode is off, Space stores False and the count becomes 2, which shows that the refusals came from the mode and not from a dead cell.

The other half of the contract is that browsing survives. I could write shorter copies of the cursor and find tests for the read-only grid, but copies drift apart. Both cursorFollowsBothWays and findMovesToTheNextMatch only move around and never type into a cell, so they can run unchanged in both modes. A small helper supplies the two data rows, writable and read-only, and each test passes the flag to setReadOnly right after it builds its fixture.

With that, the read-only run of the cursor test clicks the cell in grid row 3 and expects record 4, exactly as the writable run does. None of the existing expectations is relaxed, and the writable row keeps today's behaviour under test. The find test likewise starts from record 1 and opens its dialog with Ctrl+F in both modes. That is worth having, because a careless guard at the top of the key handling could swallow shortcuts along with typed characters.

One more property is worth pinning down: the mode restricts the user and not the table. Windows may fill cells by code while the grid is read-only, and the grid has to show it. The model is documented to show pending values of a row being edited. So the test calls edit on the table, writes 12.5 into Graf04 of record 2, and expects the cell to show 12.5 while the clone still reads an empty string. After post the clone reads 12.5 and the change count is 1.

I leave some things out on purpose. The contract does not say whether a refused key beeps in a read-only grid, or whether a click on a check box there is still reported through cellClicked. A check on either would fix behaviour that nobody has promised. The grey background belongs to painting, and testing it would mean comparing pixels under a particular style, so I keep these tests to editor, state, values and cursor.

Nothing outside the tests has to change, since all the calls involved are public members of DBGrid, DataSet and Field. The comment at the top of the file lists the topics the tests cover, so read-only grids belong in that list. The comments on the two tests that now run in both modes should say so too. Otherwise a reader would wonder why a test about the cursor or about find fetches a flag named readOnly.

@@ -5,8 +5,8 @@
  * posts it. Fixture builds a shown, focused grid with one section's column specs and counts beeps
  * through onBeep. It reads stored values through a cloned cursor, so unposted edits stay
  * invisible. init installs an error sink that collects the grid's messages for each test. Further
- * tests cover key filtering, refused edits and posts, frozen columns, the multi-level header,
- * saved layouts, find and DrawCellText placement.
+ * tests cover key filtering, refused edits and posts, read-only grids, frozen columns, the
+ * multi-level header, saved layouts, find and DrawCellText placement.
  */
 #include "workspace/DBGrid.h"
 #include "model/FormTables.h"
@@ -115,6 +115,11 @@
         const QRect r = grid->visualRect(cell(row, field));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
+    void doubleClick(int row, const QString& field) const
+    {
+        const QRect r = grid->visualRect(cell(row, field));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
     // The stored value, as a second cursor reads it.
     QString stored(int row, const QString& field) const
     {
@@ -156,6 +161,14 @@
     for (const FieldDef& f : table->fieldDefs())
         titles << f.displayLabel;
     return titles;
+}
+
+// Data rows for tests that only browse, which a read-only grid must do just as a writable one.
+void addReadOnlyRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable") << false;
+    QTest::newRow("read-only") << true;
 }
 
 // Bounding box of the dark (text) pixels.
@@ -314,13 +327,76 @@
         f.select(0, u"Graf03"_s);
         type(u"5"_s);
         press(Qt::Key_F2);
-        QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {},
-                           f.grid->visualRect(f.cell(0, u"Graf03"_s)).center());
+        f.doubleClick(0, u"Graf03"_s);
         QCOMPARE(calls, 3);
         QVERIFY(!f.grid->cellEditor());
         QCOMPARE(f.table->state(), DataSetState::Browse);
         QCOMPARE(m_errors.size(), withMessage ? 3 : 0);
         QCOMPARE(f.beeps, 0);
+    }
+
+    void readOnlyGridOpensNoEditor_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typing") << u"typing"_s;
+        QTest::newRow("F2") << u"F2"_s;
+        QTest::newRow("double click") << u"double click"_s;
+        QTest::newRow("code") << u"code"_s;
+    }
+    // The same attempt runs twice. The read-only grid opens nothing, and leaving the row then posts
+    // nothing. With the mode off the attempt opens the editor, so it did reach the cell.
+    void readOnlyGridOpensNoEditor()
+    {
+        QFETCH(QString, how);
+        Fixture f(1);
+        f.select(0, u"Graf03"_s);
+        auto attempt = [&] {
+            if (how == u"typing")
+                type(u"5"_s);
+            else if (how == u"F2")
+                press(Qt::Key_F2);
+            else if (how == u"double click")
+                f.doubleClick(0, u"Graf03"_s);
+            else
+                QCOMPARE(f.grid->openCellEditor(), !f.grid->isReadOnly());
+        };
+        f.grid->setReadOnly(true);
+        QVERIFY(f.grid->isReadOnly());
+        attempt();
+        QVERIFY(!f.grid->isEditorOpen());
+        QCOMPARE(f.table->state(), DataSetState::Browse);
+        QCOMPARE(f.table->fieldByName(u"Graf03"_s).asString(), QString());
+
+        press(Qt::Key_Down); // a hidden edit would be posted here
+        QCOMPARE(f.table->recNo(), 2);
+        QCOMPARE(f.table->changeCount(), 0);
+        QCOMPARE(f.stored(0, u"Graf03"_s), QString());
+        press(Qt::Key_Up);
+        QCOMPARE(f.table->recNo(), 1);
+
+        f.grid->setReadOnly(false);
+        attempt();
+        QVERIFY(f.grid->isEditorOpen());
+        QCOMPARE(f.table->state(), DataSetState::Edit);
+    }
+
+    // Read-only restricts the user, not the table: a value written by code is shown while it is
+    // pending and after the post, and no editor opens for it.
+    void readOnlyGridShowsEditsMadeByCode()
+    {
+        Fixture f(1);
+        f.grid->setReadOnly(true);
+        f.select(1, u"Graf04"_s);
+        f.table->edit();
+        f.table->fieldByName(u"Graf04"_s).setAsString(u"12.5"_s);
+        QCOMPARE(f.cell(1, u"Graf04"_s).data().toString(), u"12.5"_s);
+        QCOMPARE(f.stored(1, u"Graf04"_s), QString());
+        QVERIFY(!f.grid->isEditorOpen());
+
+        f.table->post();
+        QCOMPARE(f.cell(1, u"Graf04"_s).data().toString(), u"12.5"_s);
+        QCOMPARE(f.stored(1, u"Graf04"_s), u"12.5"_s);
+        QCOMPARE(f.table->changeCount(), 1);
     }
 
     void keyFilterRefusesAndReplaces_data()
@@ -448,12 +524,15 @@
         QCOMPARE(f.table->fieldByName(u"Graf03"_s).asString(), u"5"_s);
     }
 
+    void cursorFollowsBothWays_data() { addReadOnlyRows(); }
     // Clicks and keys move the table, while locate, setRecNo and setSelectedField move the grid,
     // with grid row = recNo - 1 either way. Code 06 is on grid row 1. setSelectedField matches the
-    // field name ignoring case and leaves the record unchanged.
+    // field name ignoring case and leaves the record unchanged. A read-only grid moves the same way.
     void cursorFollowsBothWays()
     {
+        QFETCH(bool, readOnly);
         Fixture f(2);
+        f.grid->setReadOnly(readOnly);
         f.grid->setSelectedField(u"Graf04"_s);
         f.click(3, u"Graf03"_s);
         QCOMPARE(f.table->recNo(), 4);
@@ -529,6 +608,36 @@
         f.table->beforeEdit = [](DataSet&) { throw SilentAbort(); };
         f.click(0, u"ValueYes"_s);
         QCOMPARE(f.stored(0, u"ValueYes"_s), u"False"_s);
+        QCOMPARE(f.table->changeCount(), 2);
+    }
+
+    // In a read-only grid neither a click nor Space toggles a check box. The value is read after
+    // each attempt, because two wrong toggles would cancel out. The change count catches the same
+    // within a double click. With the mode off Space toggles again.
+    void readOnlyCheckBoxStays()
+    {
+        Fixture f(5);
+        f.grid->setShowTitles(false);
+        const QString field = u"ValueYes"_s;
+        f.click(0, field);
+        QCOMPARE(f.stored(0, field), u"True"_s);
+        QCOMPARE(f.table->changeCount(), 1);
+
+        f.grid->setReadOnly(true);
+        f.click(0, field);
+        QCOMPARE(f.stored(0, field), u"True"_s);
+        press(Qt::Key_Space);
+        QCOMPARE(f.stored(0, field), u"True"_s);
+        f.doubleClick(0, field);
+        QCOMPARE(f.stored(0, field), u"True"_s);
+        QCOMPARE(f.table->changeCount(), 1);
+        QCOMPARE(f.table->state(), DataSetState::Browse);
+        QVERIFY(!f.grid->isEditorOpen());
+        QCOMPARE(f.cell(0, field).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        f.grid->setReadOnly(false);
+        press(Qt::Key_Space);
+        QCOMPARE(f.stored(0, field), u"False"_s);
         QCOMPARE(f.table->changeCount(), 2);
     }
 
@@ -770,12 +879,16 @@
         QVERIFY(f.grid->verticalHeader()->isHidden());
     }
 
+    void findMovesToTheNextMatch_data() { addReadOnlyRows(); }
     // Ctrl+F opens a find dialog whose children are found by object name. Each click on Find next
     // moves to the next match, which may be in another column, and selects that field. A failed
-    // search beeps once, shows the status text and leaves the record where it was.
+    // search beeps once, shows the status text and leaves the record where it was. Searching
+    // changes no data, so a read-only grid finds the same matches.
     void findMovesToTheNextMatch()
     {
+        QFETCH(bool, readOnly);
         Fixture f(3);
+        f.grid->setReadOnly(readOnly);
         f.select(0, u"NameRow"_s);
         press(Qt::Key_F, Qt::ControlModifier);
         auto* dialog = f.grid->findChild<QDialog*>();
